Finger events are accepted from any touch device, which is wrong in two cases. SDL can repeat the mouse as touches, so one click arrives as two fingers. A trackpad can send its own touches, whose positions are places on the pad, yet they are read as places in the window. Leave both out, so that a press counts once and resting fingers on a trackpad touch nothing in the game. Touches on a screen, touches from devices of unknown type and the left mouse button must keep reaching the input as they do now.

The loop in `Pump` turns `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into an `InputEvent` without any condition. It reads `fingerId`, `x` and `y` from `event.tfinger`, and it never looks at `touchId`, the field that says which device the touch comes from. Whatever SDL reports as a finger therefore becomes a finger in the game.

The mouse side is more careful. Both the button case and the motion case compare `which` with `SDL_TOUCH_MOUSEID` and drop the event when they match, because SDL can send a touch a second time as a mouse event. SDL has the same mechanism in the other direction: it can send the mouse as touches, with `SDL_MOUSE_TOUCHID` as the `touchId`. Its mouse-to-touch hint controls this and is normally on for mobile platforms. Nothing in the finger case answers for that direction.

An example shows the effect. In a window 1280 wide and 720 high, a left press at 320, 360 goes through `PushMouse` and gives a `FingerDown` with finger -1 at 0.25, 0.5. If SDL also sends that press as a touch with `fingerId` 0, the present finger case pushes a second `FingerDown`, with finger 0, at the same position. The input then sees two fingers go down where the player made one click. With the new check the second event is dropped, and only finger -1 remains.

The second case is the trackpad. SDL distinguishes a direct touch device, which is a screen, from two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. On an absolute trackpad, `x` and `y` are fractions of the pad. `InputEvent` documents its `x` and `y` as window fractions with the origin at the top left, so copying pad fractions into them breaks that meaning. A finger resting at 0.9, 0.1 on the pad is pushed today as a `FingerDown` near the top right corner of the window, wherever the pointer is. Afterwards it pushes nothing.

Dropping trackpad touches should not take the trackpad away from the player. What it does to the pointer, including its clicks, reaches SDL as ordinary mouse events, and those keep going through the mouse cases. Translating pad positions into window positions would be the alternative, but it would add a second finger beside the pointer, which is the same double count again. Leaving these touches out is the simpler and more correct answer.

I could switch the mouse-to-touch repetition off with an SDL hint instead. That hint is global, and setting it probably belongs to the window's opening and not to this file. It would also do nothing about trackpads. A check on each event keeps the rule beside the code that depends on it, and it mirrors what the mouse cases already do with `SDL_TOUCH_MOUSEID`.

The question of whether an event counts is now asked for three SDL structures, so I want the answers side by side instead of spread over the switch. I write an overloaded `StrokePart` in an unnamed namespace, one version each for finger, button and motion events. It returns the `InputEvent::Kind` the event stands for, or `std::nullopt` when the event is not for the input. The cases in `Pump` then only ask for the part and push it. `<optional>` becomes a direct include, since this file now uses it itself.

The conditions for the mouse move into these functions with the same meaning. A button event counts when it is not from `SDL_TOUCH_MOUSEID` and the button is `SDL_BUTTON_LEFT`. A motion event counts when it is not from `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LMASK` is set in its `state`. The press at 320, 360 gives exactly what it gives today, and so does a drag with the left button held.

The device check sits in its own function, `OnScreen`, which compares the id first and then asks `SDL_GetTouchDeviceType`. That function returns `SDL_TOUCH_DEVICE_INVALID` for an id SDL does not know, and I let this count as a screen. Rejecting everything except the direct type would be stricter, but it would silence touches that work today whenever a driver or a test sends an id that was never registered. Only the two indirect types are known to be wrong, so only they are refused.

One consequence deserves a remark. If a trackpad is unplugged while a finger rests on it, its last `SDL_FINGERUP` may be polled after SDL has forgotten the device. Its type is then unknown and the release passes, as it does today. It is a release without a press, which an input queue fed by real devices probably tolerates. Remembering refused devices to prevent it would need state kept between calls, and I do not think the case justifies that.

`PushMouse` and the finger case both fill an `InputEvent` field by field with the same four values. I give them a shared `PushFinger` that takes the kind, the finger id and the position. `PushMouse` keeps its signature, its division by the window size with `std::max` against zero, and its finger id of -1, so only its last step changes. The class declaration needs no change, because everything new is local to this file.

`SDL_GetTouchDeviceType` needs SDL 2.0.10. The list of pad buttons already holds names such as `misc1` and `touchpad`, which SDL itself only knows from a later 2.0 release, so the program probably requires a new enough version already. The lookup goes through the few touch devices SDL has registered, at most once for each finger event, and its cost does not matter. For an unknown id it also sets SDL's error text, which is harmless unless other code reads that text without a failed call before it.

A test can push SDL events by hand and look at what a sink receives. A finger press with `SDL_MOUSE_TOUCHID` should deliver nothing, and together with a left button press it should deliver one `FingerDown` with finger -1. A finger press with an unregistered `touchId` should still arrive with its own id and position, and a full stroke should arrive as down, move and up. Button presses and motion under `SDL_TOUCH_MOUSEID`, and motion without the left button, should stay silent. The trackpad types cannot be set through SDL's public functions, so that branch has to be checked on a machine with such a device.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue once per call and turns it into the engine's input events. The pads see
  * each event first; what they don't take is sorted into window state, touches, mouse and keys. The
  * left mouse button is passed on as one more finger, so touch and mouse reach the input in the
- * same form, with positions as fractions of the window. Attention is kept between calls, and its
- * loss is reported after the queue is empty.
+ * same form, with positions as fractions of the window; what SDL repeats of one as the other, and
+ * the touches of a trackpad, are left out. Attention is kept between calls, and its loss is
+ * reported after the queue is empty.
  */
 #include "engine/platform/sdl/SdlEvents.h"
 
@@ -11,9 +12,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a touch is on the window's own screen, so that its position is a place in the window.
+bool OnScreen(const SDL_TouchFingerEvent& touch) {
+    // SDL can also send the mouse as touches under this id; passing them on would count a press
+    // twice, as it already comes as a mouse event.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+        // Trackpads: they touch the pad, not the window, and what they do to the pointer comes
+        // as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device whose type SDL does not know counts as a screen.
+        default:
+            return true;
+    }
+}
+
+// The part of a finger's stroke that an SDL event stands for; none when the input is not to
+// hear of it.
+std::optional<InputEvent::Kind> StrokePart(const SDL_TouchFingerEvent& touch) {
+    if (!OnScreen(touch)) return std::nullopt;
+    if (touch.type == SDL_FINGERDOWN) return InputEvent::Kind::FingerDown;
+    if (touch.type == SDL_FINGERUP) return InputEvent::Kind::FingerUp;
+    return InputEvent::Kind::FingerMove;
+}
+
+std::optional<InputEvent::Kind> StrokePart(const SDL_MouseButtonEvent& button) {
+    // SDL can also send touches as mouse events under this id; passing them on would count a
+    // touch twice, as it already came as a finger event.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return button.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::FingerDown
+                                              : InputEvent::Kind::FingerUp;
+}
+
+std::optional<InputEvent::Kind> StrokePart(const SDL_MouseMotionEvent& motion) {
+    // Movement counts only while the left button is held, as a finger moves only while it is
+    // down.
+    if (motion.which == SDL_TOUCH_MOUSEID || !(motion.state & SDL_BUTTON_LMASK))
+        return std::nullopt;
+    return InputEvent::Kind::FingerMove;
+}
+
+// `x` and `y` are fractions of the window.
+void PushFinger(Input& input, InputEvent::Kind kind, std::int64_t finger, float x, float y) {
+    InputEvent in;
+    in.kind = kind;
+    in.finger = finger;
+    in.x = x;
+    in.y = y;
+    input.Push(std::move(in));
+}
+
+}  // namespace
 
 // Returns false once a quit or window close was among the events. `pumps_` stops counting at 2, so
 // the pads are started exactly once, in the second call.
@@ -64,36 +122,19 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                InputEvent in;
-                in.kind = event.type == SDL_FINGERDOWN ? InputEvent::Kind::FingerDown
-                          : event.type == SDL_FINGERUP ? InputEvent::Kind::FingerUp
-                                                       : InputEvent::Kind::FingerMove;
-                in.finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-                in.x = event.tfinger.x;
-                in.y = event.tfinger.y;
-                input.Push(in);
+            case SDL_FINGERUP:
+                if (const auto part = StrokePart(event.tfinger))
+                    PushFinger(input, *part, static_cast<std::int64_t>(event.tfinger.fingerId),
+                               event.tfinger.x, event.tfinger.y);
                 break;
-            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // SDL can also send touches as mouse events under this id; passing them on would
-                // count a touch twice, as it already came as a finger event.
-                if (event.button.which == SDL_TOUCH_MOUSEID ||
-                    event.button.button != SDL_BUTTON_LEFT)
-                    break;
-                PushMouse(input,
-                          event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::FingerDown
-                                                            : InputEvent::Kind::FingerUp,
-                          event.button.x, event.button.y);
+                if (const auto part = StrokePart(event.button))
+                    PushMouse(input, *part, event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                // Movement counts only while the left button is held, as a finger moves only while
-                // it is down.
-                if (event.motion.which == SDL_TOUCH_MOUSEID ||
-                    !(event.motion.state & SDL_BUTTON_LMASK))
-                    break;
-                PushMouse(input, InputEvent::Kind::FingerMove, event.motion.x, event.motion.y);
+                if (const auto part = StrokePart(event.motion))
+                    PushMouse(input, *part, event.motion.x, event.motion.y);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -121,15 +162,12 @@
 void SdlEvents::PushMouse(Input& input, InputEvent::Kind kind, int x, int y) {
     int w = 1, h = 1;
     SDL_GetWindowSize(window_->window(), &w, &h);
-    InputEvent in;
-    in.kind = kind;
-    // The same id for press, move and release makes them one finger's stroke.
-    in.finger = -1;
     // Mouse positions come in window units, so 320 in a window 1280 wide gives 0.25, the scale SDL
     // uses for fingers. The `max` keeps a zero size from dividing.
-    in.x = static_cast<float>(x) / static_cast<float>(std::max(w, 1));
-    in.y = static_cast<float>(y) / static_cast<float>(std::max(h, 1));
-    input.Push(in);
+    const float across = static_cast<float>(x) / static_cast<float>(std::max(w, 1));
+    const float down = static_cast<float>(y) / static_cast<float>(std::max(h, 1));
+    // The same id for press, move and release makes them one finger's stroke.
+    PushFinger(input, kind, -1, across, down);
 }
 
 }  // namespace engine
